When the installer asks whether existing files may be replaced, it works out the copy before the question and carries out that same plan after Yes, however long the question stays open. A shipped file that turns up in the target folder meanwhile can be replaced although the user was never asked about it, and one altered meanwhile can be left out of the copy.

After a Yes, setup should go by what the folder holds then. If more files would be replaced, it should ask about just those. Any answer but Yes must still leave the disk untouched.

Command1_Click calls planSetup once, asks its question if plan.replaced is not empty, and then hands the same const plan to carryOutSetup. The plan is a snapshot of the target folder taken before the question appears. The question waits for a person, so minutes can pass between the snapshot and the copy. Nothing in the handler looks at the folder again, so the Yes is applied to a state that may no longer exist.

Two things can go wrong. A file listed in plan.added was absent when the plan was made, and carryOutSetup copies added and replaced files alike and renames them into place. If such a file has appeared in the meantime, it is probably overwritten without the user having seen its name. In the other direction, a file listed in plan.unchanged is not part of the copy. If it has been altered while the question was open, it keeps its altered bytes and setup still ends as a success.

Take a folder where a help page differs and the program file is missing. The present lines plan replaced as the help page and added as the program, and ask about the help page only. Suppose another program puts a file of that name there before the user answers Yes. The present lines carry out the old plan, so the newly arrived program file is treated as an addition. With the new lines, the plan made after Yes has both files in replaced. Removing the agreed help page leaves the program file, and a second question names only that file.

The remedy is to call planSetup again after each Yes and compare its replaced list with the files already agreed to. I put this into a file-local function, agreedPlan, which returns the plan to carry out, or nullopt when the user declines. It needs a loop and not a single second look, because the second question can stay open just as long as the first. Each round adds at least one file to agreed, so the loop stops once replaced holds nothing beyond the agreed files.

I considered asking about the whole replaced list again whenever it differs from the earlier one. That would make the user confirm files already confirmed, and it would also ask again when the list has merely become shorter. Asking only about the remainder avoids both. Another option is to have carryOutSetup refuse a plan that has gone stale, but that function cannot ask the user anything, so the result would be a failure box where a plain question is enough. The handler already owns the question, so the check belongs beside it.

The destination has to stay fixed for the whole click. Text1->text() is read once and passed by reference into agreedPlan, so every plan in the loop concerns the same folder as the first. The window title for the question now comes from the window argument, which is the form itself, so the question keeps its title, buttons and icon. In the usual case, where nothing changes during the question, replaceQuestion also receives the same files in the same order as today, because agreed is still empty in the first round.

Errors keep their present route. If the first plan has an error, the loop body is not entered and no question appears, as now. If the error arises only in a later plan, for example because a source entry has gone missing while the question was open, the loop ends and agreedPlan returns that plan. carryOutSetup then returns the error unchanged, and the failure branch shows it. A declined question returns nullopt before carryOutSetup is reached, and planSetup writes nothing, so a No in any round leaves the disk alone.

There are two limits. A click that gets a Yes to a question now examines the folder at least twice, which means comparing the shipped files again. That should be acceptable for an editor and its help pages, and a click without a question still plans once. A short interval also remains between the last plan and the copy itself. It no longer includes the time spent waiting for an answer, and closing it entirely would be a matter for carryOutSetup.

The injected Interaction makes this easy to test, because its message function can change the target folder before it answers. One test should create a planned addition with other bytes during the first question, then expect a second question whose text is replaceQuestion of that one file. Answering No there must leave both files as they were. Another should alter an identical file during the question, agree to both questions, and find the shipped bytes afterwards. A third should confirm that an undisturbed folder still produces exactly one question.

@@ -1,8 +1,8 @@
 /*
  * Builds the installer's fixed-size window and runs the copy when OK is pressed. The click plans
- * the copy into the typed folder, asks before replacing existing files, carries the plan out and
- * reports the result, all through the injected interaction, so tests can answer the dialogs and
- * pass a fault hook.
+ * the copy into the typed folder, asks before replacing existing files, looks at the folder again
+ * after each Yes, carries the plan out and reports the result. The dialogs all go through the
+ * injected interaction, so tests can answer them and pass a fault hook.
  */
 #include "setup/setupform.h"
 
@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,34 @@
 int pixels(int twips)
 {
     return twips / 15;
+}
+
+// The plan to carry out, or nullopt when the user does not agree to it. The folder can change
+// while a question is open, so every Yes is followed by a fresh plan, and files that it would
+// replace beyond those already agreed to are asked about in turn. A plan with an error is
+// returned without a question.
+std::optional<SetupPlan> agreedPlan(const Interaction &interaction, QWidget *window,
+                                    const QString &sourceFolder, const QString &destination)
+{
+    QStringList agreed;
+    SetupPlan plan = planSetup(sourceFolder, destination);
+    while (!plan.error) {
+        QStringList unasked = plan.replaced;
+        for (const QString &file : agreed)
+            unasked.removeAll(file);
+        if (unasked.isEmpty())
+            break;
+        MessageRequest question;
+        question.title = window->windowTitle();
+        question.text = replaceQuestion(unasked);
+        question.buttons = MessageButtons::YesNo;
+        question.icon = MessageIcon::Question;
+        if (interaction.message(window, question) != MessageAnswer::Yes)
+            return std::nullopt;
+        agreed += unasked;
+        plan = planSetup(sourceFolder, destination);
+    }
+    return plan;
 }
 
 } // namespace
@@ -51,21 +82,14 @@
 
 void Form1::Command1_Click()
 {
-    const SetupPlan plan = planSetup(m_sourceFolder, Text1->text());
-    // The question appears only when existing files would change; any answer but Yes leaves the
+    // A question appears only when existing files would change; any answer but Yes leaves the
     // disk untouched.
-    if (!plan.error && !plan.replaced.isEmpty()) {
-        MessageRequest question;
-        question.title = windowTitle();
-        question.text = replaceQuestion(plan.replaced);
-        question.buttons = MessageButtons::YesNo;
-        question.icon = MessageIcon::Question;
-        if (m_interaction.message(this, question) != MessageAnswer::Yes)
-            return;
-    }
+    const std::optional<SetupPlan> plan = agreedPlan(m_interaction, this, m_sourceFolder, Text1->text());
+    if (!plan)
+        return;
     // A plan error also arrives here, since carryOutSetup() returns it unchanged; its path and
     // reason go into the details.
-    if (const std::optional<SetupFailure> failed = carryOutSetup(plan, m_fault)) {
+    if (const std::optional<SetupFailure> failed = carryOutSetup(*plan, m_fault)) {
         MessageRequest failure;
         failure.title = windowTitle();
         failure.text = QStringLiteral(
